A top-bar button shrinks to zero width when its icon does not arrive. After a failed download, both the centre button and the side buttons become 0 points wide, so a button with a title loses the room to show it and the user has nothing to tap. An icon image without width has the same effect. In these cases the button should keep the width it was built with. A side button whose style gives a negative width should start at the usual 44 points. Buttons whose icons do arrive should behave as they do today.

The width of a top-bar button is decided twice. The builder creates the button with a starting frame, 44 x 44 for the centre button and the style width by 44 for a side button. Later the image cache runs a callback, and `widenToImage` replaces that frame. The second step is the one that goes wrong.

`widenToImage` makes no distinction between an icon that arrived and one that did not. It passes whatever it receives to `setImage`, then sets the frame width to `image ? image->size().width : 0`. A null image therefore actively destroys a good frame. The comment above the `setFrame` call even states the result: a failed fetch makes the button 0 x 44.

That result is hard to defend for a button that also carries a title. Both builders set the title from the item's text whether or not an icon exists, so the text is the natural thing to show when the picture is missing. With a width of 0 the title has no room and there is no area left for a finger. One failed download of a decorative icon takes the whole action off the bar.

Take a side item with the title "Share", a style width of 60 and an icon that fails to download. Under the present code it starts at 60 x 44, the callback receives null, and the button ends at 0 x 44. Under the new code the callback returns before touching the button, so it stays at 60 x 44 with its title. If the icon arrives and is 30 points wide, both versions end at 30 x 44 with the image set.

The centre button follows the same path with a fixed start. It begins at 44 x 44, and a failed icon turns it into 0 x 44 today. The top bar uses this view as the title view of the page, so the loss is in the middle of the bar. With the new rule it remains 44 x 44.

The simplest repair would be to put `kButtonSide` in place of the 0 in the conditional. I reject that because it is only right for buttons that started at 44 points. The side button with a style width of 60 would jump to 44 after a failure, although the style asked for 60. Leaving the existing frame alone needs no second copy of the starting width and is right for both kinds of button.

Returning early also skips `setImage` with a null image. On `Button`, a null image erases the entry for that state. Each builder makes one icon request and sets no image itself beforehand, so there is nothing to erase and skipping the call loses nothing.

A non-null image can still cause the same collapse if its width is 0. The null check alone would let it through, and the frame would again end at 0 x 44. I therefore treat an image as usable only when it exists and its width is greater than 0. This condition gets a small named function, `hasUsableWidth`, so that the early return explains itself. Such an image is not set on the button either, since it has nothing to show.

Keeping the starting width makes that width more important than before. Until now it was a temporary value that the callback always overwrote, but now it can be final. The present expression for side buttons is `withd == 0 ? kButtonSide : withd`, which replaces only an exact zero. A style width of -5 passes through and builds a button -5 points wide, and after a failed icon it would stay that way. `startingWidth` returns the given width only when it is greater than 0 and 44 otherwise, so 0 still gives 44, 60 still gives 60, and -5 now gives 44.

I considered measuring the title and widening the button to fit it when no icon arrives. That would be a new layout rule: a long title could then take more of the bar than the style intended. The declared contract speaks of a style width, a 44-point default and the image's width, and says nothing about title width. Keeping the built width stays within that contract, because an icon that fails never arrives.

Both builders currently repeat the same request to the cache, with the same weak pointer and the same `BarIcon` use. I move it into `requestBarIcon`, so the statement of what happens to a missing icon sits in one place next to `widenToImage`. The weak hold has to survive that move: the callback must not keep a button alive after its page has dropped it, and a late image for a released button must still be ignored. The lambda therefore captures only the `weak_ptr`, as it does now.

The order of work in the builders also stays. The centre button asks for its icon before setting its title, while the side button sets its title first. If the cache delivers an image immediately, either order works, because the icon callback touches only the image and the frame. An item with no icon at all probably reaches the callback with a null image as well, though how the cache treats a missing address still has to be checked. If it does call back, the button is now safe, and if it does not, the starting frame simply stands.

Several comments become false or incomplete and have to change with the behaviour. The one above `widenToImage` says a failed download leaves no width, and the example inside it gives 0 x 44. The overview at the top should say what happens when the icon never arrives, and the notes on the 44-point default should say that it can be the final width. The signatures of the public functions do not change, so the callers compile as they are and receive the same kinds of objects.

A test should build a side button with width 60, let the icon fail, and check that the frame is still 60 x 44 and the title is still there. The same failure on a centre button should leave 44 x 44. A delivered 30-point icon should still give 30 x 44 on both kinds, which guards the normal path. Two more cases are worth pinning: an image of width 0 leaves the frame as built, and a style width of -5 starts at 44. Releasing the button before delivery should remain harmless.

@@ -2,8 +2,9 @@
  * Turns control-bar models into views for a page. A bottom bar becomes a BottomBarView filled with
  * BottomButtonItems. A top-bar item becomes either the centre button (index 2) or a side bar
  * button item. Buttons whose icon arrives later start at a fixed width, and widenToImage resizes
- * them when the cache delivers the image. Every tap holds the page weakly and routes through
- * ControlsActionVM, so all bars share one action dispatch.
+ * them when the cache delivers the image. A button whose icon does not arrive keeps the width it
+ * started with, so its title still has room and there is still something to tap. Every tap holds
+ * the page weakly and routes through ControlsActionVM, so all bars share one action dispatch.
  */
 #include "shell/controls/ControlsItems.h"
 
@@ -25,14 +26,40 @@
 // The item index that marks a top bar's centre slot.
 constexpr std::uint64_t kCentreIndex = 2;
 
-// Takes the arrived image and its width; a failed download leaves no image and no width.
+// The width a side button starts with, which is also its final width when no icon arrives. A
+// style width that is not positive gives the 44-point default.
+// Example: 60 gives 60, while 0 and -5 both give 44.
+double startingWidth(double styleWidth) {
+  return styleWidth > 0 ? styleWidth : kButtonSide;
+}
+
+// Whether a delivered image can decide a button's width. A failed download delivers no image, and
+// an image without width would leave the button no room for its title or for a tap.
+bool hasUsableWidth(const ui::ImagePtr& image) {
+  return image && image->size().width > 0;
+}
+
+// Gives the button the arrived image and its width. Without a usable image the button stays as it
+// was built.
 void widenToImage(const std::weak_ptr<ui::Button>& weakButton, const ui::ImagePtr& image) {
   auto button = weakButton.lock();
   if (!button) return;
+  // Example: after a failed fetch a 60 x 44 button is still 60 x 44 and shows its title.
+  if (!hasUsableWidth(image)) return;
   button->setImage(image, ui::ControlStateNormal);
-  // Example: a 30-point icon turns a 44 x 44 frame into 30 x 44, and a failed fetch makes it 0 x
-  // 44.
-  button->setFrame(ui::Rect(0, 0, image ? image->size().width : 0, kButtonSide));
+  // Example: a 30-point icon turns a 44 x 44 frame into 30 x 44.
+  button->setFrame(ui::Rect(0, 0, image->size().width, kButtonSide));
+}
+
+// Asks the cache for a top-bar button's icon. The button must already have its starting frame,
+// because that frame stands when the icon does not arrive.
+void requestBarIcon(const std::shared_ptr<ui::Button>& button, const json::Value& iconURL) {
+  // The cache callback holds the button weakly, so a late image is ignored once the button has
+  // been released.
+  std::weak_ptr<ui::Button> weakButton = button;
+  url_image_cache::imageWithURLString(
+      iconURL, [weakButton](const ui::ImagePtr& image) { widenToImage(weakButton, image); },
+      url_image_cache::ImageUse::BarIcon);
 }
 
 // Bar buttons live inside the page's own navigation item or bottom bar, so their actions
@@ -93,6 +120,7 @@
   }
   const auto& css = item->css();
   // A missing style gives width 0, which becomes the 44-point default, and no background colour.
+  // The button keeps that default when its icon does not arrive.
   return ControlsItemView{nullptr, customRightBarItemWithImageURL(item, item->icon(), item->text(),
                                                                   css ? css->width() : 0,
                                                                   css ? css->backgroundColor() : std::nullopt,
@@ -108,14 +136,11 @@
     if (auto background = css->background().text(); background && !background->empty())
       ui::ImageLoading::setBackgroundImageForState(button, ui::ControlStateNormal, *background);
   }
-  // The cache callback holds the button weakly, so a late image is ignored once the button has
-  // been released.
-  std::weak_ptr<ui::Button> weakButton = button;
-  url_image_cache::imageWithURLString(
-      item->icon(), [weakButton](const ui::ImagePtr& image) { widenToImage(weakButton, image); },
-      url_image_cache::ImageUse::BarIcon);
-  // Title and title colour are set whether or not an icon ever arrives. The colour comes from the
-  // skin, not from the item's style.
+  // The button stays 44 x 44 unless an icon arrives and sets its own width.
+  requestBarIcon(button, item->icon());
+  // Title and title colour are set whether or not an icon ever arrives, so a button without its
+  // icon shows its title in the starting frame. The colour comes from the skin, not from the
+  // item's style.
   button->setTitle(item->text().text(), ui::ControlStateNormal);
   if (auto colour = topTextColor()) button->setTitleColor(colour, ui::ControlStateNormal);
   auto page = weakly(controller);
@@ -131,16 +156,13 @@
     const std::shared_ptr<foundation::ControlsItemModel>& item, const json::Value& imageURL, const json::Value& title,
     double withd, const std::optional<ui::Color>& background, const std::shared_ptr<UIWebViewController>& controller) {
   // Example: width 0 gives a 44 x 44 button and width 60 a 60 x 44 one, until the image arrives
-  // and sets its own width.
+  // and sets its own width. If the image does not arrive, the button keeps this frame.
   auto button = ui::Button::create(ui::Button::Type::Custom,
-                                   ui::Rect(0, 0, withd == 0 ? kButtonSide : withd, kButtonSide));
+                                   ui::Rect(0, 0, startingWidth(withd), kButtonSide));
   button->setTitle(title.text(), ui::ControlStateNormal);
   if (auto colour = topTextColor()) button->setTitleColor(colour, ui::ControlStateNormal);
   if (background) button->setBackgroundColor(background);
-  std::weak_ptr<ui::Button> weakButton = button;
-  url_image_cache::imageWithURLString(
-      imageURL, [weakButton](const ui::ImagePtr& image) { widenToImage(weakButton, image); },
-      url_image_cache::ImageUse::BarIcon);
+  requestBarIcon(button, imageURL);
   auto page = weakly(controller);
   // A null item still builds a button; its tap passes a null href, which the dispatcher ignores.
   auto href = item ? item->href() : nullptr;
